The telnet door test can lose track of a telnetd it started. wait_until_ended may report success while one is still unreaped, and ~Door may leave one running and then wait for it without limit. Both should account for each telnetd by its own pid, so that clean-up is dependable.

Both places decide what is alive by looking for the host directory in command lines through processes_mentioning, although telnetds_ already holds the pids. The directory is in a telnetd's arguments, but a command line shows them only between exec and exit. A child that has just been forked probably still shows the test's own command line, and one that is exiting or is a zombie shows an empty one. In both windows the scan misses a real child.

Take telnetds_ holding the pid 500, where 500 is on its way out. In wait_until_ended, waitpid with WNOHANG returns 0, so the entry stays 500. If the command line is gone by the time of the scan, running is false and the function returns true, although its comment promises that each telnetd is reaped. With the new lines the entry is still positive, so running is true, and the loop sleeps 20 milliseconds and reaps 500 on a later pass. In ~Door, if 500 has not reached its exec, the scan yields nothing to kill, and the blocking waitpid then lasts until telnetd ends by itself. Now 500 gets SIGKILL directly.

I keep the scan, because the program that telnetd starts is not in telnetds_ and can only be found by its arguments. In the destructor the telnetds are killed before the scan, so that they have little chance to start another process behind it. Signalling these pids is safe: an entry that has been reaped is -1 and is skipped, and the pid of an unreaped child cannot be reused.

Once an unreaped entry keeps the loop going, a waitpid that fails matters too. If the child were already gone, the result would be -1, and comparing it with pid would keep the entry positive until the 60-second deadline. I therefore treat any result but 0 as ended. A test should pin down that success comes only after both the telnetds and the program are gone. The existing checks that expect wait_until_ended to be true probably cover the normal path, and the two windows are too short to provoke reliably.

@@ -145,6 +145,10 @@
     }
     ~Door() {
         if (listener_ >= 0) ::close(listener_);
+        // By pid first: a telnetd forked just now does not have the host
+        // directory in its command line yet, and would be waited for below.
+        for (pid_t pid : telnetds_)
+            if (pid > 0) ::kill(pid, SIGKILL);
         for (pid_t pid : processes_mentioning(host_.dir())) ::kill(pid, SIGKILL);
         for (pid_t pid : telnetds_)
             if (pid > 0) ::waitpid(pid, nullptr, 0);
@@ -188,9 +192,14 @@
     bool wait_until_ended() {
         auto deadline = Clock::now() + std::chrono::seconds(60);
         for (;;) {
-            for (pid_t& pid : telnetds_)
-                if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
-            bool running = processes_mentioning(host_.dir()).size() > 0;
+            // A telnetd counts as running until it is reaped: its command
+            // line names the host directory only between its exec and its exit.
+            bool running = false;
+            for (pid_t& pid : telnetds_) {
+                if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;  // 0: not ended yet
+                if (pid > 0) running = true;
+            }
+            if (!running) running = !processes_mentioning(host_.dir()).empty();
             if (!running) return true;
             if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
